Clicking a folder in the left tree while a worker runs, thumbnails load or marks are being applied is refused, yet the window still records that folder as the current one and leaves no proper selection. The next click on its check box can then change the boxes of the files of a different folder, the one still listed in the details view. A refused click should leave the current folder unchanged and reselect its row when the tree has one. It should also not scroll the tree away from where the user is working, whatever the reason for the refusal.

The handler refuses a click in two separate places. The first covers `pApp.m_bShowingItems`: it restores the box, clears the selection and selects the row of `pApp.m_nCurrentFolderId` again. The second covers `m_bThreadBusy`, `m_bThumbnailsLoading` and `m_bMarkingChildren`: it only deselects the clicked row and restores its box. Between the two, `pApp.m_nCurrentFolderId` is overwritten with the id of the clicked row. So by the time the second refusal happens, the window already claims that the refused folder is the current one.

That assignment is the root of the problem, because `listedInDetails` trusts it. This flag is true when no other view is active, the tree's current item is the clicked row, and `m_nCurrentFolderId` equals that row's id. It is meant to say that the details view already lists this folder, so a box change can go straight to the listed rows instead of listing the folder again. After a click refused in the second place both the id and the current item point at a folder that the click has not listed.

Take folder 40 listed in the details view, and a click on folder 57 while `m_bThreadBusy` is 1. Today `listedInDetails` is false for that click, but then `m_nCurrentFolderId` becomes 57, the click is refused, and the right tree still shows the files of 40. Once the worker has finished, the user ticks the box of 57. The current item is 57 and the recorded id is 57, so `listedInDetails` is true. The box did change, and `UpdateDetailsViewCheckStatus(Qt::Checked)` therefore runs over the rows of folder 40, while folder 57 is not listed at all.

If the refusal is settled before the id is written, the same two clicks behave correctly. The first leaves `m_nCurrentFolderId` at 40 and makes the row of 40 current and selected again. The second compares 40 with 57, so `listedInDetails` is false and the shortcut over the listed rows is not taken. Only then does the recorded id become 57.

The stale id also damages the other refusal. Suppose 57 was refused because of a busy worker, and another click arrives while `m_bShowingItems` is set. The existing recovery code looks up the row of `m_nCurrentFolderId`, finds 57 and selects it, although the accepted folder is still 40. That recovery is only as good as the id it reads, so protecting the id repairs this path as well.

I could simply move the assignment below the second refusal, and that alone would stop the wrong boxes from changing. It would still leave the tree with the refused row as its current item and, with single selection, probably with no selected row at all. The `m_bShowingItems` branch already shows what a refused click should do, so I prefer to give all four reasons that one treatment. A small `ClickRefused` helper in the anonymous namespace holds the four flags, and the handler asks it first, before it writes anything.

Both the refusal and the accepted path need to make exactly one row selected and current. The `selectOnly` lambda already does this for `row`, so I move it to the top of the handler and let it take the row to choose. The accepted paths pass `row` and get the same three calls as before. The refusal passes the row of the recorded folder. When `LeftRowById` finds no such row, the refusal only clears the selection, which is what the `m_bShowingItems` branch does today in that case.

Selecting the old row has a side effect that matters more once every refusal does it. With auto scroll on, `setCurrentItem` makes a visible Qt item view scroll to the new current item, and a tree view also expands collapsed parents to reach it. A user who has scrolled far down and clicks during a busy moment would be thrown back to the listed folder. I therefore turn auto scroll off around the reselection and afterwards restore the value that `hasAutoScroll` returned. This also removes the jump from the `m_bShowingItems` case, and the task asks for that explicitly. Accepted clicks keep scrolling as they do now.

The box itself needs no new rule. `RestoreBox` already runs in both refusals and sets the state from the check code, so I keep that call and put it first. The separate `row->setSelected(false)` is no longer needed, because both outcomes of the refusal call `clearSelection` on the whole left tree. If the refused row happens to be the current folder itself, it ends up selected again, and that is right because nothing about the window has changed.

Reading the id once, directly after the refusal, also tidies the rest. The comparison in `listedInDetails`, the assignment and the thumbnail lookup all want the same number, so the local `id` in the thumbnail block can go. The order for an accepted click stays the same: `listedInDetails` is computed against the old id, then the new id is recorded, and the marking and listing follow.

One limit remains in the lookup. `LeftRowById` is given only an id, and entry ids can repeat across file systems in this program, so with two such rows it may choose the other one. The `m_bShowingItems` branch already lives with that, and solving it would need a recorded file-system code next to the id, which is state outside this handler. It still has to be checked that no other part of the window counts on `m_nCurrentFolderId` changing on a refused click. That seems unlikely, since the folder is never listed then.

A test should list one folder in the details view, set `m_bThreadBusy`, call the handler with a second folder whose box has been ticked, and check four things. The recorded id is still the first folder's, the first folder's row is selected and current, the second row's box matches its check code, and the tree's auto scroll setting is what it was. The same checks should be repeated for `m_bThumbnailsLoading`, `m_bMarkingChildren` and `m_bShowingItems`, because the four flags now share one path.

The most valuable case is the sequence: after the refusal, clear the flag, tick the second folder and call the handler again. The right tree must then list the second folder, and the records of the first folder's files must keep their marks. A scrolled tree is worth one check too, with the scroll position compared before and after a refused click. The benchmark calls the handler directly with a folder row, and since the signature stays and an accepted call takes the same steps, it needs no change.

@@ -1,5 +1,6 @@
 // A click on a folder of the left tree: its check box, then its contents in
-// the active view.
+// the active view. A click that comes while the window is busy is refused and
+// leaves the box, the current folder and the scroll position as they were.
 #include "recovery/results/ScanResults.h"
 
 #include "recovery/core/GlobalApp.h"
@@ -22,36 +23,50 @@
         row->setCheckState(LeftColumn::Name, EntryRow::StateOfCode(code.toInt()));
 }
 
+// Whether a click on a folder is refused: a view is being filled, a worker
+// runs, thumbnails load, or a folder's mark is on its way to its children.
+bool ClickRefused()
+{
+    return pApp.m_bShowingItems || pApp.m_bThreadBusy || pApp.m_bThumbnailsLoading
+           || pApp.m_bMarkingChildren;
+}
+
 }  // namespace
 
 void ScanResults::OnRightTreeWidgetItemShow(QTreeWidgetItem* row, int)
 {
     if (!row)
         return;
-    if (pApp.m_bShowingItems) {
-        row->setSelected(false);
+    // Makes one row the only selected one, and the current one.
+    auto selectOnly = [&](QTreeWidgetItem* chosen) {
+        m_treeLeft->clearSelection();
+        chosen->setSelected(true);
+        m_treeLeft->setCurrentItem(chosen);
+    };
+    // A refused click leaves the box as the check code recorded it, and the
+    // tree on the folder that was current before the click. This is settled
+    // before the clicked folder is recorded as the current one.
+    if (ClickRefused()) {
         RestoreBox(row);
-        m_treeLeft->clearSelection();
-        if (QTreeWidgetItem* listed = LeftRowById(pApp.m_nCurrentFolderId)) {
-            listed->setSelected(true);
-            m_treeLeft->setCurrentItem(listed);
-        }
+        // The tree must not jump to the row that becomes current again.
+        const bool autoScroll = m_treeLeft->hasAutoScroll();
+        m_treeLeft->setAutoScroll(false);
+        if (QTreeWidgetItem* current = LeftRowById(pApp.m_nCurrentFolderId))
+            selectOnly(current);
+        else
+            m_treeLeft->clearSelection();
+        m_treeLeft->setAutoScroll(autoScroll);
         return;
     }
+
+    const unsigned long long id = row->text(LeftColumn::Id).toULongLong();
     // Whether the details view lists this row's folder already: a click on
     // its box then changes the listed rows' boxes in one pass, as the master
     // box does, instead of listing the folder again.
     const bool listedInDetails = !pApp.m_bColumnView && !pApp.m_bThumbView && !pApp.m_bCoverFlowView
                                  && m_treeLeft->currentItem() == row
-                                 && pApp.m_nCurrentFolderId == row->text(LeftColumn::Id).toULongLong();
-    pApp.m_nCurrentFolderId = row->text(LeftColumn::Id).toULongLong();
-    // A click refused while a worker or the thumbnails are busy leaves the box
-    // as the check code recorded it.
-    if (pApp.m_bThreadBusy || pApp.m_bThumbnailsLoading || pApp.m_bMarkingChildren) {
-        row->setSelected(false);
-        RestoreBox(row);
-        return;
-    }
+                                 && pApp.m_nCurrentFolderId == id;
+    pApp.m_nCurrentFolderId = id;
 
     const Qt::CheckState state = row->checkState(LeftColumn::Name);
     const unsigned int code = row->text(LeftColumn::Check).toUInt();
@@ -66,11 +81,6 @@
         LeftTreeWidgetItem(row);
         GetTotalCheckOrPartiallyChechedFolder();
     };
-    auto selectOnly = [&] {
-        m_treeLeft->clearSelection();
-        row->setSelected(true);
-        m_treeLeft->setCurrentItem(row);
-    };
     auto publish = [&] {
         PublishMarkedTotals();
         SetStatusMsgForDrive();
@@ -80,7 +90,6 @@
 
     if (pApp.m_bColumnView || pApp.m_bThumbView) {
         bool shown = false;
-        const unsigned long long id = row->text(LeftColumn::Id).toULongLong();
         for (int i = 0; i < m_listThumbs->count() && !shown; ++i)
             shown = static_cast<ImageItem*>(m_listThumbs->item(i))->id() == id;
         applyChange();
@@ -88,7 +97,7 @@
             if (changed)
                 UpdateThumbViewCheckStatus(row->text(LeftColumn::Check).toUInt());
         } else {
-            selectOnly();
+            selectOnly(row);
             ShowRightThumbAndListWidgetItem(row);
         }
         publish();
@@ -96,7 +105,7 @@
     }
 
     applyChange();
-    selectOnly();
+    selectOnly(row);
     if (changed && listedInDetails && state != Qt::PartiallyChecked) {
         UpdateDetailsViewCheckStatus(state);
         m_treeRight->clearSelection();
